When a firmware update has been requested, starting a model A camera still waits about two seconds for a sensor that does not answer, and then fails as device lost. The shared ready polls already end early in that situation. Model A's start-up should stop waiting too and carry on with its tables, noting this in the debug trace, so that an update is not held up. Without a request, nothing should change.

ResetHW polls sensor register 0x3037 up to 67 times with 30 ms pauses in between, and it leaves the loop early only when the first reply byte is 7. If that never happens, it returns HrDeviceLost. ModelBase has an updateRequested_ flag, set through SetUpdateRequested, and the interface says that ready polls end early when the settings ask for a firmware update. PollRegister honours this by checking the flag before each read and returning HrOk. The loop in ResetHW is written by hand because it reads through ReadSonyI2C, and it never looks at the flag. As a result, a camera that probably needs its firmware replaced is the one most likely to sit through the whole wait and then be refused.

I can't simply call PollRegister here. It reads through Registers().ReadReg and compares a 16-bit value, whereas this loop needs ReadSonyI2C and judges readiness by the first reply byte alone. Extending PollRegister would touch the shared header and the other models, so I put the same check into this loop, in the same position: after the pause and before the read. A separate local, updating, records why the loop ended, because setting ready to true would claim that the sensor had answered when it had not.

The other question is what happens once the wait is cut short. Returning HrOk on the spot would report a finished start-up with none of the tables written. PollRegister treats a requested update as success, so its callers probably carry on as they would for a ready register. I do the same: only the HrDeviceLost return is skipped, and the table writes follow. Those writes still report their own result, so a link that is really dead still makes the start-up fail.

Take a sensor whose first reply byte stays 0, with the update requested beforehand. Today that costs 67 reads and 66 pauses, 1980 ms of sleeping, and ends in HrDeviceLost. With the check, register 0x3037 is not read at all, and the base table goes out right after the initial 30 ms pause. If the request arrives during the third pause, three reads have been made and no fourth follows. Without a request, a first byte of 7 on the first poll still leads straight to the tables, and a byte that stays 0 still gives HrDeviceLost after 67 polls.

A test should pin down the requested case by checking that there are no reads of 0x3037, that the tables are sent and that the result is HrOk when the writes succeed. It should also keep the unrequested time-out at 67 polls with HrDeviceLost. I add one trace line for the shortened wait, since otherwise a log would show tables going to a sensor that never reported ready. The class comment describes the wait as unconditional, so it needs a sentence about the early end.

@@ -11,8 +11,9 @@
 // pairs and sending each list through SensorTable. WriteSpeed computes the line length that
 // WriteExposure needs, so speed has to be set before exposure. StartCamera stores the resolution
 // index and runs ResetHW, which resets the sensor, waits for it to answer and loads its tables in
-// a fixed order. SetStillMode changes resolution without that reset. CurrentFrame derives the
-// frame geometry that GrabOneFrame passes on to the read.
+// a fixed order. A requested firmware update ends that wait early, and the tables are loaded all
+// the same. SetStillMode changes resolution without that reset. CurrentFrame derives the frame
+// geometry that GrabOneFrame passes on to the read.
 const TrailerLayout CModelA::kTrailer{4, false, 0, 0, 1.0};
 
 CModelA::CModelA(const ModelRecord* model, std::u16string_view id, Implcfg* settings)
@@ -123,11 +124,20 @@
         return hr;
     Sleep(30);
     bool ready = false;
-    // 2000 / 30 + 1 gives 67 polls with 66 pauses of 30 ms between them, about two seconds besides
-    // the time the reads take. A failed read uses up a poll but does not end the wait.
+    bool updating = false;
+    // 2000 / 30 + 1 gives at most 67 polls with 66 pauses of 30 ms between them, about two seconds
+    // besides the time the reads take. A failed read uses up a poll but does not end the wait.
     for (int poll = 0; poll < 2000 / 30 + 1 && !ready; ++poll) {
         if (poll > 0)
             Sleep(30);
+        // Checked ahead of the read, as PollRegister does: a request made before the reset leaves
+        // out every read, and one made during the wait leaves out those still to come.
+        updating = updateRequested_;
+        if (updating) {
+            if (DevTraceOn())
+                DevLog("%s: %s", "ResetHW", "update requested, wait ended");
+            break;
+        }
         uint8_t reply[2] = {};
         if (Failed(ReadSonyI2C(0x3037, reply)))
             continue;
@@ -136,7 +146,9 @@
         // Readiness rests on the first reply byte alone; the second only affects the trace.
         ready = reply[0] == 7;
     }
-    if (!ready)
+    // With an update requested, a sensor that has not answered is no reason to give up. The steps
+    // below run as they do for a ready sensor, and a write that fails still ends the start-up.
+    if (!ready && !updating)
         return HrDeviceLost;
     hr = SensorTable(tables::kABase);
     if (Succeeded(hr))
